`get_parameters` mishandles lines longer than 4094 bytes. The value is cut short and the rest of the line is parsed as further lines, so the tail of a long `#` comment can even become a parameter. We need each line of a parameter file treated as one line, whatever its length, with its full value and no spurious warnings.

`read_file_as_array` should still return pieces of at most 4094 bytes, but a CRLF line end near that limit must not leave a stray `'\r'` in an entry or produce an extra empty one.

`read_file_as_array` does two jobs in one loop: it splits the file on `'\n'`, and it cuts any line that reaches `kMaxLinePiece`, which is 4094 bytes. `get_parameters` passes that result straight to `parse_parameters`, which treats every entry as a complete line. A piece of a line looks exactly like a line in the vector, so the parser has no way to tell that an entry continues the previous one.

The 10004-byte line made of `key=` and 10000 `v` characters shows the first symptom. It is cut into pieces of 4094, 4094 and 1816 bytes. The first piece gives the key `key` with only 4090 characters of value. The other two pieces contain no `=`, so each produces a warning about an unparseable line and is skipped, although the file itself is well formed.

A long comment is worse, because it fails silently. Take a line that starts with `#`, continues with 4093 `x` characters and ends with `a=1`. The first piece is exactly 4094 bytes and is skipped as a comment. The second piece is `a=1`, which does not start with `#`, so it comes back as a real parameter with key `a` and value `1`. The Gazebo model plugin matches the returned keys against its settings and converts the values with `parse_int`, so commented-out text could switch one of those settings.

The same loop has a related fault with CRLF files. The cut happens as soon as the piece reaches 4094 bytes, before the newline has been seen and therefore before any `'\r'` is trimmed. With 4093 bytes of text followed by `"\r\n"`, the `'\r'` is the 4094th byte, and the entry is pushed with that `'\r'` still attached. The newline then finds `just_split` set and adds nothing, so the stray byte stays in the result.

With 4094 bytes of text followed by `"\r\n"`, the full piece is pushed first. The `'\r'` then clears `just_split` and sets `pending`, and at the newline it is trimmed away to an empty string, which is pushed as a second entry. The `just_split` flag exists precisely to prevent an empty entry after an exact cut, but it only covers a bare `"\n"`. The header promises lines without their line ends, so both results are wrong.

Both faults have the same cause: the cut is made while the line is still being read, before its real end is known. I therefore want to separate the two jobs. A file-local function, `read_whole_lines`, splits the file and trims the trailing `'\r'` characters with no length limit. `read_file_as_array` then cuts those finished lines into pieces, and `get_parameters` parses the whole lines directly.

I considered raising `kMaxLinePiece`, but that only moves the failure to a longer line, and it breaks the documented limit of 4094 bytes per entry. Joining pieces again inside `parse_parameters` is not reliable either: an entry of exactly 4094 bytes may be a complete line or the start of a longer one, and the vector does not record which. Dropping the limit from `read_file_as_array` altogether would contradict its declared contract. Keeping the limit there and bypassing it for parameters leaves both public declarations valid.

For the CRLF fault alone, another flag or a one-byte lookahead in the loop would work, but it would add more state to code that already needs `pending` and `just_split` to agree. Once cutting happens after trimming, `just_split` has no purpose and can go. `pending` stays, because it still distinguishes a final line without a newline from a file that simply ends after one.

The cutting loop has to preserve blank lines. An ordinary loop that runs while text remains would produce nothing for an empty line, so I use a `do`/`while`, which always pushes at least one entry. A 4094-byte line pushes one piece, advances `pos` to 4094, and stops because that equals the size. A 4095-byte line gives entries of 4094 bytes and 1 byte. An unreadable path still gives an empty vector, since there are no lines to cut.

With the new structure, the `key=` line gives `get_parameters` one pair whose value has all 10000 characters, and no warning is printed for it. The long comment ending in `a=1` is a single entry that starts with `#`, so it is skipped entirely. `read_file_as_array` still returns 4094, 4094 and 1816 bytes for the `key=` line, while the two CRLF examples each become one entry, of 4093 and 4094 bytes respectively, with no `'\r'` at the end.

The cost is modest. `read_file_as_array` briefly holds the whole lines as well as their pieces, which is acceptable because it already collects the entire file in memory. An embedded `'\r'` that is not at the end of a line is still kept, since trimming only looks at the back of the finished line. Several comments also need to change: the one on `kMaxLinePiece`, those explaining the cut, and the one in `get_parameters` that names the function reopening the file. The parser's comment should state that it expects whole lines.

Tests should pin down both public functions. For `get_parameters`, I want the 10000-character value, the long comment with `a=1` past the limit, and an ordinary parameter after each to show that order is kept. For `read_file_as_array`, I want lines of 4093, 4094 and 4095 bytes with both `"\n"` and `"\r\n"`, plus a blank line and a final line without a newline. I still have to check whether the parameter fuzzing harness assumes that `get_parameters` sees cut pieces, though that is probably not the case.

@@ -20,7 +20,8 @@
 constexpr size_t kReadBufferSize = 4096;
 char g_read_buffer[kReadBufferSize];
 // read_file_as_array cuts long lines into pieces of this size. The 10004-byte line "key=" plus
-// 10000 'v' becomes pieces of 4094, 4094 and 1816 bytes.
+// 10000 'v' becomes pieces of 4094, 4094 and 1816 bytes. The line end does not count towards the
+// size. get_parameters does not cut: it needs every line whole.
 constexpr size_t kMaxLinePiece = 4094;
 }  // namespace
 
@@ -84,49 +85,54 @@
   return g_read_buffer;
 }
 
-// Splits on '\n', trims trailing '\r's and cuts lines longer than kMaxLinePiece into separate
-// entries. A file ending in a newline gets no extra empty entry, and a path that cannot be opened
-// gives an empty vector.
-std::vector<std::string> read_file_as_array(const std::string& path) {
+namespace {
+
+// Splits on '\n' and trims trailing '\r's. A line of any length is one entry. A file ending in a
+// newline gets no extra empty entry, and a path that cannot be opened gives an empty vector.
+std::vector<std::string> read_whole_lines(const std::string& path) {
   std::vector<std::string> lines;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return lines;
   std::string line;
-  bool pending = false;     // a line has been started but not yet ended
-  bool just_split = false;  // the previous piece was cut at the length limit
+  bool pending = false;  // a line has been started but not yet ended
   int c;
   while ((c = fgetc(f)) != EOF) {
     if (c == '\n') {
       while (!line.empty() && line.back() == '\r') line.pop_back();
-      // Right after a cut at exactly kMaxLinePiece, the newline that follows would otherwise add
-      // an empty entry. So a 4094-byte line plus "\n" is one entry, while a real blank line
-      // elsewhere still gives one.
-      if (pending || !just_split) lines.push_back(line);
-      line.clear();
-      pending = false;
-      just_split = false;
-      continue;
-    }
-    just_split = false;
-    line.push_back(char(c));
-    pending = true;
-    // The piece is pushed as soon as it reaches the limit, before any '\r' trimming, so a '\r'
-    // that is the piece's last byte stays in it.
-    if (line.size() == kMaxLinePiece) {
       lines.push_back(line);
       line.clear();
       pending = false;
-      just_split = true;
+      continue;
     }
-  }
-  // A final line without a newline is kept. pending is false after a cut, so a file ending exactly
-  // on a piece boundary adds nothing more.
+    line.push_back(char(c));
+    pending = true;
+  }
+  // A final line without a newline is kept.
   if (pending) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   fclose(f);
   return lines;
+}
+
+}  // namespace
+
+// The lines of the file, with those longer than kMaxLinePiece cut into separate entries. The cut
+// comes after the line end is removed, so a 4094-byte line is one entry whether it ends in "\n" or
+// in "\r\n", and no '\r' of a line end is left in a piece.
+std::vector<std::string> read_file_as_array(const std::string& path) {
+  std::vector<std::string> pieces;
+  for (const auto& line : read_whole_lines(path)) {
+    // The body runs at least once, so a blank line still gives its one empty entry. A line that
+    // ends exactly on a piece boundary adds nothing more.
+    size_t pos = 0;
+    do {
+      pieces.push_back(line.substr(pos, kMaxLinePiece));
+      pos += kMaxLinePiece;
+    } while (pos < line.size());
+  }
+  return pieces;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -158,7 +164,8 @@
 
 // Splits each line at its first '=' and keeps key and value as written, spaces included, so
 // "d=x=y" gives "d" and "x=y". Repeated keys give repeated entries in file order. Empty and '#'
-// lines are skipped, and a line without '=' warns and is skipped.
+// lines are skipped, and a line without '=' warns and is skipped. Each entry must be a whole line:
+// the later pieces of a cut line would be taken for lines of their own.
 std::vector<KeyValuePair> parse_parameters(const std::vector<std::string>& lines, const std::string& path) {
   std::vector<KeyValuePair> pairs;
   for (const auto& line : lines) {
@@ -192,7 +199,7 @@
     os::warn("\"" + path + "\" is a folder, not a parameter file: using the defaults");
     return {};
   }
-  // Opened only to test that the file is readable, then closed at once. read_file_as_array opens
+  // Opened only to test that the file is readable, then closed at once. read_whole_lines opens
   // it again to read it.
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) {
@@ -200,7 +207,9 @@
     return {};
   }
   fclose(f);
-  return parse_parameters(read_file_as_array(path), path);
+  // Not read_file_as_array: its cuts would shorten a long value and could turn the tail of a long
+  // '#' line into a parameter.
+  return parse_parameters(read_whole_lines(path), path);
 }
 
 int parse_int(const char* text) {
